Make the lookup of the executable's folder hold up when the link in /proc is no help. Today, if /proc/self/exe cannot be read, for example because /proc is not mounted, we answer "./", the current directory, which is rarely where the program sits. If the path is longer than our buffer, we take the cut text as the whole path and return a wrong folder. The help pages are located from this folder, so both cases point at the wrong place. Find the real folder when the system can still tell us, and keep "./" as the last resort.

ExecutableDir makes one attempt today. It gives readlink a string of 4096 bytes for /proc/self/exe, returns "./" when the result is zero or negative, and otherwise resizes to the count and keeps everything up to the last slash. That is right on an ordinary desktop, but two inputs give a wrong answer without any sign of it.

The first is a link that cannot be read. A chroot or a minimal container may have no /proc mounted, and then readlink returns -1. The answer "./" means the current directory, which only matches the program's folder if somebody happened to start it from there. LinuxPlatform::HelpDocument passes this folder straight to HelpDocumentFor, so the help is then sought relative to wherever the user was standing.

The second is a path that does not fit. readlink does not report truncation; it fills the buffer and returns the buffer's size. The present code never compares n with path.size(), so a cut path looks like a complete one. I expect this to be rare, because the kernel limits what it writes for this link, but that limit is not something this code should depend on when the check is one comparison.

For the second case I keep readlink and repeat it with a larger buffer. Only a count below the size of the buffer proves that the path is whole, so a count equal to the size means another round with twice the room. I start at the present 4096 bytes, so the usual case still costs one call. I stop at 64 KiB, since a loop whose end depends on another component's limit is hard to trust. Calling lstat for the length first is no use, because links in /proc generally report a size of zero.

For the first case I need a source that does not go through /proc. The kernel hands every process the name it was executed by in the auxiliary vector, and getauxval(AT_EXECFN) returns it. It is better than argv[0], which the parent chooses freely and which is often a bare name without a folder. It also needs nothing from main, so ExecutableDir keeps its signature. Both getauxval and realpath belong to the C library that this code already uses.

That name cannot be used raw. It may be relative, and it may be a symbolic link in some bin folder that points into the real prefix. /proc/self/exe gives the resolved file, so the second source should as well, and realpath does that. With a buffer of PATH_MAX bytes there is nothing to free. If realpath fails, the helper returns an empty string, which is also how the first helper says that it has no answer.

Take a process without /proc, started as /opt/app/bin/app. Under the present lines n is -1 and the result is "./". Under the new ones LinkedExecutable returns an empty string, StartedExecutable resolves the name to /opt/app/bin/app, and ExecutableDir returns "/opt/app/bin/". If /usr/local/bin/app is a link to that file and was the name used, the result is the same folder.

Now take a link text of 5000 bytes. Today readlink returns 4096, the resize changes nothing, and rfind finds the last slash within those 4096 bytes, so the result is some ancestor folder or a wrong one. With the change the first round sees 4096 in a buffer of 4096 and doubles it. The second round gets 5000 in 8192 and returns the whole path. A path of exactly 4096 bytes is complete today and comes out the same, after one extra round.

The order of the sources matters. The link stays first because the kernel keeps it up to date, even if the file is moved while the program runs. The start name is fixed at exec, and a relative one is only right while the current directory has not changed since then. If it has changed, realpath usually finds nothing and we end at "./" as before; in the odd case it could meet another file of the same name. That is no worse than a guess at the current directory, so I accept it and say in the comment that the name is relative to that directory.

When the file has been replaced during an upgrade, the kernel adds " (deleted)" to the link text. This does not harm the result, because the addition follows the last slash and is dropped with the file name. I note that in ExecutableDir, since somebody may otherwise be tempted to strip the suffix or to run this path through realpath too, where it would fail. An empty path needs no branch of its own: rfind returns npos for it, and the existing return statement already yields "./".

The comment in HelpDocumentFor has to change too. It justifies taking the parent from the text by saying that the folder comes from /proc/self/exe, which would no longer be the whole truth. The reason itself still holds, because a path from realpath has no "." or ".." and no symbolic link either. The last resort "./" is the exception, and the comment should admit it. The code of that function needs no change.

A test can pin the ordinary case directly: ExecutableDir returns an absolute folder with a trailing slash, and the test binary lies in it. The missing /proc needs a mount namespace or a chroot, which is probably more than a unit test here should set up, so I would check it by hand in a container, once with an absolute start name and once through a symbolic link. The long path is hard to provoke on a common kernel, so the comparison of the count with the buffer size deserves a careful reading in review.

@@ -5,8 +5,11 @@
 #include "platform/linux/InstallLayout.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +24,48 @@
 
 int g_childPipe = -1;  // write end, for the signal handler
 
+// The room readlink gets at first for the path of our executable, and the
+// most it ever gets: a link that fills even that counts as unreadable.
+constexpr std::size_t kPathRoom = 4096;
+constexpr std::size_t kMaxPathRoom = 64 * 1024;
+
 void OnChildSignal(int) {
     const int saved = errno;
     const char byte = 0;
     // A full pipe already holds a wake-up; losing this byte loses nothing.
     [[maybe_unused]] const auto n = write(g_childPipe, &byte, 1);
     errno = saved;
+}
+
+// The path that /proc/self/exe holds, whole; empty where the link cannot be
+// read, as in a chroot or a container without /proc.
+std::string LinkedExecutable() {
+    std::string path(kPathRoom, '\0');
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+        if (n <= 0) return {};
+        // readlink cuts a path that does not fit and does not say so: only
+        // one that leaves room in the buffer is known to be whole.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= kMaxPathRoom) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// The path we were started by, as the kernel passed it to the process, with
+// its symbolic links resolved as /proc would have them; empty where there is
+// none or it leads nowhere.  Unlike argv[0] it is never a name still to be
+// looked up in PATH, but it may be relative to the current directory.
+std::string StartedExecutable() {
+    const unsigned long name = getauxval(AT_EXECFN);
+    if (name == 0) return {};
+    char resolved[PATH_MAX];
+    if (!realpath(reinterpret_cast<const char*>(name), resolved)) return {};
+    return resolved;
 }
 
 }  // namespace
@@ -84,10 +123,13 @@
 }
 
 std::string ExecutableDir() {
-    std::string path(4096, '\0');
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0) return "./";
-    path.resize(static_cast<std::size_t>(n));
+    // The link first: it follows a file that is moved while we run, which the
+    // name we were started by does not.
+    std::string path = LinkedExecutable();
+    if (path.empty()) path = StartedExecutable();
+    // The " (deleted)" that the kernel adds once the file is replaced goes
+    // with the file name.  With no path at all, the current directory is the
+    // only guess left.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
@@ -108,7 +150,8 @@
 std::string HelpDocumentFor(std::string_view executableDir) {
     constexpr std::string_view kHelp = "share/wendrel/help/index.html";
     // The parent of the folder, taken from the text: the folder comes from
-    // /proc/self/exe, which holds no "." or ".." and no symbolic link.
+    // ExecutableDir, whose paths are resolved and hold no "." or ".." and no
+    // symbolic link.  Only its last resort, "./", is not such a path.
     std::string_view dir = executableDir;
     if (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
     const auto slash = dir.rfind('/');
